Rework how the settings readers take numbers out of text. Today an integer is parsed in a 64-bit type and then range-checked by hand, in separate branches for negative and other text. A rectangle is first cut at its commas and each piece goes through that path, while doubles repeat the parse-and-assign steps on their own. Integers, doubles and rectangle coordinates should share one way of reading a number, so that the strict rules are easier to check and extend. Accepted texts, resulting values and the untouched variable on refusal must stay as they are.

The readers share one promise: the whole text must be the value, and rejected text leaves the caller's variable unchanged. The present code keeps that promise, but in several forms. ParseWhole compares the end pointer from std::from_chars with the end of the text. ReadIntegerInRange adds its own range check and its own assignment. ReadDouble repeats the pattern of a local followed by an assignment, and ReadRect adds a comma rule on top.

The cause is that ParseWhole can only answer for a complete text. It knows where from_chars stops, but it reduces that position to a yes or no. A rectangle has four numbers in a row, so ReadRect has to find out where each number ends before it can call anything. That is why it searches for a comma, cuts the piece out with substr, and then has the same characters scanned again by the parser.

ReadIntegerInRange is also heavier than it needs to be. Text that starts with '-' is parsed as std::int64_t and compared with the minimum of T, and other text is parsed as std::uint64_t and compared with the maximum. However, from_chars already refuses a number that does not fit the type it is given. Parsing straight into T therefore makes both comparisons, the casts around them and one of the two branches unnecessary.

I want a helper that takes a number from the front of a std::string_view and leaves the view at the first character after it. I call it TakeNumber. ReadWhole then means TakeNumber followed by a check that nothing is left, and a rectangle is four such numbers with commas between them. The end position that ParseWhole throws away becomes the thing the readers build on.

There is one trap in parsing straight into T. For unsigned types, from_chars does not recognise a minus sign, so it refuses "-0". The present code reads "-0" through std::int64_t, finds that 0 is not below the minimum of unsigned, and returns 0. Refusing it would be a change of result, even if a store that writes its own numbers probably never produces that text. TakeNumber therefore strips a leading '-' for unsigned types and accepts the rest only when the value is 0.

That rule gives the same answers as before for the other negative texts. With an unsigned target, "-1" is parsed as 1 after the sign and refused because 1 is not 0, where today -1 is refused for being below 0. A lone "-" leaves an empty view and is refused. "--0" still has a '-' in front after the first is stripped, and from_chars refuses that for an unsigned type, just as the signed parse does today.

For int, take "-2147483649". At present it fits std::int64_t, is found to be one below the minimum of int, and is refused by the comparison. Under the new code from_chars parses directly into int and reports std::errc::result_out_of_range, so TakeNumber returns false. "4294967296" for unsigned goes the same way: today the comparison with the maximum refuses it, and afterwards from_chars does. "12x" stops after "12" in both versions, and ReadWhole refuses it because "x" is left.

For rectangles, take "10,-20,300,4x". Now the fourth piece is "4x", which has no comma and so passes the comma test, and ParseWhole refuses it because the parser stops before "x". Afterwards the fourth number is read as 4 and the check after the loop finds "x" in rest. "1,2,3" is refused today at the third piece because it has no comma, and afterwards because no comma stands where the fourth number should begin. "1,2,3,4,5" leaves ",5" behind and is refused at the end.

I considered keeping ReadRect's splitting and only simplifying the integer path. That would be smaller, but the condition that compares i < 3 with the presence of a comma would stay, and it is the hardest line in the function to read. Requiring a comma before each number except the first states the format directly. A general tokenizer class would be the other extreme, and I see no need for one when a string_view passed by reference already carries the position.

The assignment rule needs care, because from_chars can store a value and still leave trailing text. ReadWhole therefore parses into a local and assigns out only after the emptiness check, and ReadRect keeps its array and builds rc at the end. TakeNumber may move rest forward before it fails, for example past a '-', but ReadWhole owns its copy of the view and ReadRect works on its local rest. A caller's text and variable are never affected by a failed read.

ReadDouble can then use ReadWhole as well. The sign handling depends on std::is_unsigned_v, which is false for double, so "-0" as a double still goes to from_chars with its sign. The header for numeric limits has no use left and type_traits takes its place. The comment at the top names ParseWhole and says rectangles are split by hand, so it has to describe the new arrangement. Hexadecimal has no signs, separators or number ranges, so I leave its digit handling alone.

The public signatures stay as they are, and the settings store, which uses these readers to decide whether a stored value counts as present, needs no change. The fuzz target already traps when an integer or rectangle fails to read back from its own text, but it cannot notice a text that is newly refused. A test should therefore pin "-0", "-1" and "-" for unsigned, both limits of each integer type and the numbers just beyond them, and the three refused rectangles above. It should also start each variable at a distinct value and check that this value survives every refusal.

@@ -1,41 +1,36 @@
 /*
  * Turns each kind of setting into text and reads it back. Every reader parses into a local and
- * assigns the caller's variable only on success, so rejected text leaves it unchanged. Integers go
- * through ParseWhole and a range check, while hexadecimal and rectangles are split by hand.
+ * assigns the caller's variable only on success, so rejected text leaves it unchanged. Numbers, alone
+ * or within a rectangle, are taken from the front by TakeNumber; hexadecimal is decoded by hand.
  */
 #include "persist/SettingsValueText.h"
 
 #include <charconv>
-#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 template <class T>
-bool ParseWhole(std::string_view text, T& value) {
-  if (text.empty()) return false;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects trailing text: "12x" stops after "12" and is refused. from_chars itself
-  // takes no leading blanks or '+'.
-  return ec == std::errc() && ptr == text.data() + text.size();
+bool TakeNumber(std::string_view& rest, T& value) {
+  // On success rest begins right after the number. from_chars refuses what does not fit T and takes
+  // no leading blanks or '+'. It knows no '-' for unsigned types, so that sign is taken here: "-0"
+  // gives 0 and "-1" is refused.
+  const bool bMinus = std::is_unsigned_v<T> && rest.starts_with('-');
+  if (bMinus) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc() || (bMinus && value != 0)) return false;
+  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+  return true;
 }
 
 template <class T>
-bool ReadIntegerInRange(std::string_view text, T& out) {
-  // Negative text is parsed as int64 and checked against the type's minimum, other text as uint64
-  // against its maximum. For unsigned, "-1" is below 0 and refused while "-0" gives 0, and
-  // "4294967296" exceeds the maximum and is refused.
-  if (!text.empty() && text[0] == '-') {
-    std::int64_t n = 0;
-    if (!ParseWhole(text, n)) return false;
-    if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min())) return false;
-    out = static_cast<T>(n);
-    return true;
-  }
-  std::uint64_t n = 0;
-  if (!ParseWhole(text, n)) return false;
-  if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
-  out = static_cast<T>(n);
+bool ReadWhole(std::string_view text, T& out) {
+  // Trailing text is refused: "12x" leaves "x" behind.
+  T value{};
+  if (!TakeNumber(text, value) || !text.empty()) return false;
+  out = value;
   return true;
 }
 
@@ -48,14 +43,10 @@
 
 }  // namespace
 
-bool CSettingsValueText::ReadInteger(std::string_view text, int& value) { return ReadIntegerInRange(text, value); }
-bool CSettingsValueText::ReadInteger(std::string_view text, unsigned& value) { return ReadIntegerInRange(text, value); }
-bool CSettingsValueText::ReadInteger(std::string_view text, std::int64_t& value) {
-  return ReadIntegerInRange(text, value);
-}
-bool CSettingsValueText::ReadInteger(std::string_view text, std::uint64_t& value) {
-  return ReadIntegerInRange(text, value);
-}
+bool CSettingsValueText::ReadInteger(std::string_view text, int& value) { return ReadWhole(text, value); }
+bool CSettingsValueText::ReadInteger(std::string_view text, unsigned& value) { return ReadWhole(text, value); }
+bool CSettingsValueText::ReadInteger(std::string_view text, std::int64_t& value) { return ReadWhole(text, value); }
+bool CSettingsValueText::ReadInteger(std::string_view text, std::uint64_t& value) { return ReadWhole(text, value); }
 
 std::string CSettingsValueText::DoubleText(double dValue) {
   char buffer[64];
@@ -64,10 +55,7 @@
 }
 
 bool CSettingsValueText::ReadDouble(std::string_view text, double& dValue) {
-  double d = 0.0;
-  if (!ParseWhole(text, d)) return false;
-  dValue = d;
-  return true;
+  return ReadWhole(text, dValue);
 }
 
 std::string CSettingsValueText::HexText(const std::vector<std::uint8_t>& abValue) {
@@ -105,13 +93,16 @@
   int an[4] = {};
   std::string_view rest(text);
   for (int i = 0; i < 4; ++i) {
-    const std::size_t comma = rest.find(',');
-    // The first three pieces must end in a comma and the fourth must have none: "1,2,3" fails at
-    // the third piece and "1,2,3,4,5" at the fourth. Each piece may be negative.
-    if ((i < 3) != (comma != std::string_view::npos)) return false;
-    if (!ReadIntegerInRange(rest.substr(0, comma), an[i])) return false;
-    if (i < 3) rest.remove_prefix(comma + 1);
+    // A comma stands before each number but the first: "1,2,3" fails where the third comma should
+    // be. Each number may be negative.
+    if (i > 0) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!TakeNumber(rest, an[i])) return false;
   }
+  // "1,2,3,4,5" leaves ",5" behind and is refused.
+  if (!rest.empty()) return false;
   rc = CSettingsRect{an[0], an[1], an[2], an[3]};
   return true;
 }
